Make the drawing tests fail when a case's script does not run to its end. Today the frame callback discards a script error, so a case that expects black pixels, such as the empty clip, passes even if its script stopped at the first call. In the bad-argument test, `result` and `after` keep the values of the previous call, so a call that raises can look like one that returned false and let the script go on. The failure should name the case and give the script's error, and the fill after a bad call should be confirmed by its pixel.

Every pixel case goes through `Expect`, which defines `begin_render` from the case's text, draws a frame and compares pixels. What it never asks is whether the script reached its end. The test engine's frame callback runs `begin_render` through `lua_pcall` and ignores the status, so an error raised inside the body goes nowhere. The picture simply holds whatever was drawn before the error.

For a case with a red probe this mostly does no harm, because a missing fill shows up as black. The empty clip case is different, since its two probes, at (1, 1) and (12, 12), both expect black. If its first call were misspelt, Lua would raise on calling nil, the cleared frame would stay black and both probes would pass. The case would then be green without having tested a clip at all.

A body that does not compile has a related problem. `Run` reports the syntax error, but its assertion leaves `Run` alone, so `Expect` carries on. `begin_render` is still the function of the previous case, and the frame shows that case's drawing. The probes then complain about pixels that have nothing to do with the case being checked, or agree with them by chance.

The bad-argument loop has the same weakness in its globals. Each call stores into `result` and `after`, and nothing clears them between calls. Suppose the second call, `VXEngine.DrawRect` with a NaN width, logged its line and then raised instead of returning false. The assignment to `result` would not happen and neither would the fill, but the first call has already left `result` as false and `after` as true. Both comparisons would give 1, and the later search of the log would probably find its line as well. That is exactly the failure this test exists to catch.

The remedy is one fixture function that draws a frame from a script body and insists that the body finished. I call it `Draw`. It sets `begin_render`, `finished` and `problem` to nil, defines the new function with the body inside a Lua `pcall`, draws the frame, and then runs an `assert` on `finished` with `problem` as its message. With the misspelt call, `finished` becomes false and `problem` holds Lua's text about calling a nil value, so `Run` fails and prints it. With a body that does not compile, `begin_render` stays nil, the frame is black and the message says that `begin_render` did not run.

A plain flag set after the body would also detect an early stop, but it would lose the reason. The error text is what somebody needs when a case breaks, and `pcall` hands it over for free. Checking the status in the shared callback would be another way, but that code serves other fixtures too, and some of their scripts may well raise on purpose. Keeping the check in `DrawTest` limits it to scripts that are all meant to run through.

Wrapping the body in an inner function does not change what the scripts do. Names they assign without `local` are still globals, so values that one case leaves for a later one survive as before. The two new global names are reserved for `Draw`, and I say so in the comment on `PixelCase`, which already warns that globals carry over from case to case.

`Expect` keeps its null check and its probes, and calls `Draw` for the picture. I also put a `SCOPED_TRACE` with the case name at its top, because the failures from `Run` and from the null picture carry no name of their own. A failed `assert` in `Draw` is fatal only to `Run`, so the probes are still compared and the test still goes on with its next case.

The empty clip case deserves a second look even with that in place. Finishing the script proves that the calls ran, but black everywhere is still weak evidence that the clip was the cause. So the script pops the clip afterwards and fills a 4 by 4 square at (40, 30), and a third probe expects red at (41, 31). The case just before it already relies on a pop restoring the full frame, so this asks for nothing new from the engine. It shows that the same kind of fill is visible once the clip is gone.

In the bad-argument loop I clear `result` and `after` before each call and draw through `Draw`. In the NaN example `result` would then be nil, the comparison with false would give 0, and the raised error would be reported under the text of the call. The comparison stays in Lua, where nil equals neither false nor 0, so that property now protects against a call that never returned as well as one that returned nothing.

The loop also has to look at the picture. `after == true` tells us what `VXEngine.FillRect` answered, not that it drew. The fill is one opaque red pixel at (0, 0), and none of the calls before it should leave a clip, transform or blend mode behind, so that pixel must be `kRed`. I test the pointer and the pixel in one expectation instead of asserting on a null picture, because an assertion there would leave the test body and skip the remaining calls and the log.

The stack test draws its first frame by defining `begin_render` by hand and calling `Frame`, so I move it to `Draw` too. Its check on `overflow` already fails if the script stops early, but it would report only a 0 in place of 1, whereas now the Lua error comes with it. The pushes it leaves behind are untouched by the `pcall`, since that unwinds Lua calls and not the engine's stacks, so the next frame still has the same leftovers to reset.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -18,7 +19,8 @@
 };
 
 // One drawing script and the pixels it must leave. The cases of a test run in one engine, so a Lua
-// global set by one is there for the next.
+// global set by one is there for the next. The globals finished and problem belong to
+// DrawTest::Draw, so scripts must not use them.
 struct PixelCase {
   const char* name;
   const char* draw;  // the body of begin_render
@@ -28,12 +30,22 @@
 
 class DrawTest : public EngineTest {
  protected:
-  // Defining begin_render again replaces the function of the case before, and Frame then gives the
-  // picture it drew. The assertion on a null picture leaves this function only, so the test goes
-  // on with its next case.
+  // Draws one frame with `body` as the body of begin_render and returns its picture. The frame
+  // callback drops script errors, so the body runs under pcall, and the test fails with the error
+  // when the body did not reach its end. The globals are cleared first: after a body that does not
+  // compile, the function of the script before would draw again and pass for this one.
+  std::unique_ptr<vx2d::CapturedImage> Draw(const std::string& body) {
+    Run("begin_render = nil finished = nil problem = nil");
+    Run(("function begin_render() finished, problem = pcall(function() " + body + " end) end").c_str());
+    auto image = Frame();
+    Run("assert(finished, problem or 'begin_render did not run')");
+    return image;
+  }
+  // The assertion on a null picture leaves this function only, so the test goes on with its next
+  // case. The trace names the case in the failures that come from Draw.
   void Expect(const PixelCase& each) {
-    Run((std::string("function begin_render() ") + each.draw + " end").c_str());
-    const auto image = Frame();
+    SCOPED_TRACE(each.name);
+    const auto image = Draw(each.draw);
     ASSERT_NE(image, nullptr);
     for (const Probe& probe : each.probes) {
       const std::uint32_t seen = Rgb(image->At(probe.x, probe.y));
@@ -88,8 +100,10 @@
        "VXEngine.PushClip(0, 0, 10, 10) VXEngine.PopClip() VXEngine.FillRect(0, 0, 64, 48, R)",
        {{30, 30, kRed}}},
       {"empty clip",
-       "VXEngine.PushClip(10, 10, 0, 5) VXEngine.FillRect(0, 0, 64, 48, R) VXEngine.DrawImage(white, 0, 0)",
-       {{1, 1, kBlack}, {12, 12, kBlack}}},
+       // The fill after the pop shows that it was the clip that kept the rest black.
+       "VXEngine.PushClip(10, 10, 0, 5) VXEngine.FillRect(0, 0, 64, 48, R) VXEngine.DrawImage(white, 0, 0) "
+       "VXEngine.PopClip() VXEngine.FillRect(40, 30, 4, 4, R)",
+       {{1, 1, kBlack}, {12, 12, kBlack}, {41, 31, kRed}}},
       {"translate",
        "VXEngine.Translate(10, 5) VXEngine.FillRect(0, 0, 4, 4, R)",
        {{11, 6, kRed}, {1, 1, kBlack}}},
@@ -248,9 +262,8 @@
 // overflow. The next frame must start with empty stacks: its pop fails, and the red at 1, 1 shows
 // that neither the translation nor the one pixel clip is left.
 TEST_F(DrawTest, StacksLeftPushedAreResetAtTheEndOfTheFrame) {
-  Run("function begin_render() for i = 1, 300 do VXEngine.PushClip(0, 0, 1, 1) VXEngine.PushTransform() end "
-      "VXEngine.Translate(30, 30) overflow = VXEngine.PushClip(0, 0, 1, 1) end");
-  Frame();
+  Draw("for i = 1, 300 do VXEngine.PushClip(0, 0, 1, 1) VXEngine.PushTransform() end "
+       "VXEngine.Translate(30, 30) overflow = VXEngine.PushClip(0, 0, 1, 1)");
   EXPECT_EQ(Number("overflow == false and 1 or 0"), 1);
   Expect({"afresh",
           "popped = VXEngine.PopClip() VXEngine.FillRect(0, 0, 4, 4, R)",
@@ -262,8 +275,8 @@
       << log;
 }
 
-// The calls run in separate frames with a plain fill after them, which shows that a failure does
-// not stop the script or the next drawing call.
+// The calls run in separate frames with a plain fill after them. The fill's result and its red
+// pixel at 0, 0 show that a failure does not stop the script or the next drawing call.
 TEST_F(DrawTest, BadArgumentsFailWithALogLineAndTheNextCallStillWorks) {
   struct Case {
     const char* call;
@@ -298,14 +311,18 @@
       {"VXEngine.FillRect(0, 0, 4, 4, 0x00FF00)", "true", "VXEngine.FillRect: colour 0x00FF00 has alpha 0"},
   };
   for (const Case& each : cases) {
-    Run((std::string("function begin_render() result = ") + each.call +
-         " after = VXEngine.FillRect(0, 0, 1, 1, R) end")
-            .c_str());
-    Frame();
+    SCOPED_TRACE(each.call);
+    // Most calls expect the same two values, so those of the call before would hide one that raised
+    // an error and set neither.
+    Run("result = nil after = nil");
+    const auto image =
+        Draw(std::string("result = ") + each.call + " after = VXEngine.FillRect(0, 0, 1, 1, R)");
     // The comparison is made in Lua, where nil equals neither false nor 0, so a function that
-    // returned nothing is caught too.
-    EXPECT_EQ(Number((std::string("result == ") + each.failure + " and 1 or 0").c_str()), 1) << each.call;
-    EXPECT_EQ(Number("after == true and 1 or 0"), 1) << each.call;
+    // returned nothing, or did not return, is caught too.
+    EXPECT_EQ(Number((std::string("result == ") + each.failure + " and 1 or 0").c_str()), 1);
+    EXPECT_EQ(Number("after == true and 1 or 0"), 1);
+    // Not an assertion, which would skip the calls that follow and the log.
+    EXPECT_TRUE(image != nullptr && Rgb(image->At(0, 0)) == kRed) << "the fill after the call is missing";
   }
   const std::string log = Log();
   for (const Case& each : cases)
